The main menu tests confirm or cancel a removal only for Bram, the middle of three rows, while Alice is selected. A fault that shows when the player removes the selected row, the last row or the only saved character would go unnoticed. So would one that shows in a second removal in a row, or in a removal made after a language change or after turning the device. Please cover these cases through the real remove button and confirmation. Check the saved list in each case, and what the menu shows once no character is left.

The removal test makes two passes, one that cancels and one that confirms. Both save Alice, Bram and Cato, select Alice at index 0 and tap `remove:Bram`. The confirming pass expects Alice and Cato to be left, and the cancelling pass expects all three names. That is a sound check, but it exercises one position and one relation to the selection: an unselected row in the middle.

The header describes `askToRemove` as taking an index and removing the entry at that index. Index arguments tend to go wrong at the ends of a list, and after the list has changed. Index 1 of three is the position least likely to reveal either fault. The selection is a second index held by the menu, and the present passes never make the two indices equal.

My first step is to turn the two passes into a table. Each row holds the name to ask for, whether to confirm, and the names that must be left. Alice stays selected in every pass, so asking for Alice is the case of removing the selected row, Bram is the middle and Cato is the last. Each name is both cancelled and confirmed, which gives six passes, and the two existing combinations are among them.

I write the remaining names out in the table instead of computing them from the asked name. With only three names, the literal lists are easy to read, and the test does not repeat the erase logic that it is meant to check. For `{"Cato", true}` the expected list is Alice and Bram. Under the present lines no pass ever taps Cato's remove button, so that result is not checked at all.

The other assertions in the loop keep their meaning. The menu that follows an answer must be a different object, its selection must be -1, and both the live list and a list read back from storage must match. These now hold for every row of the table. The failure messages name the asked character as well as the answer, because a bare `confirm` value no longer identifies a pass.

Several new cases need to ask and answer too, so I move those steps into the fixture. `askToRemove` finds the button by name, taps it, runs one frame and returns the dialog, or null when the button or the dialog is missing. `answer` taps OK or Cancel and settles. I keep them apart so that a test can assert on the dialog, or let it come to rest, in between. The existing test keeps its timing: one frame, then the answer.

Reading the saved list back also moves into the fixture, as `reloadedNames`. It still builds a separate `ClientSettings` and loads into that, so the live list cannot satisfy the check by itself. The reason for the separate object moves along with the code as a comment.

Removing the only character deserves a test of its own, because the result is a different view and not just a shorter list. I select the row first and check that Play is enabled, so that the disabled state afterwards belongs to the new menu. Then I expect no row buttons, the `placeholder` actor on the stage, and Play disabled at an alpha of 0.5. Both the live names and the reloaded names must be empty.

Two removals in a row are the next case. After Alice is removed, Bram and Cato are left, and Cato has moved from index 2 to index 1. If a row still passed 2, there would be no such entry in a list of two, and Cato would survive. The test expects only Bram to be left after the second answer, both live and reloaded. It does not open a menu of its own between the two removals, because using the menu that the first answer leads to is the point.

The last two cases concern rebuilt widgets. A language change and a change of orientation both replace the rows of the same menu object, so the remove buttons are new and must again be tied to the right characters. The existing checks on rebuilt rows probably look at the selection and the layout, not at what the remove buttons do. I tap Bram's button after a language change and expect Alice and Cato, and I tap Alice's button after a resize to 720 by 1280 and expect Bram and Cato.

Timing matters in these two tests. Tapping computes screen coordinates from the actor's current bounds, so the rebuilt rows have to be laid out first, and I settle after each rebuild. In the portrait case I also settle once the dialog is open, because its panel probably travels a different distance there and I do not want the tap to depend on how far it has come. The frame in `askToRemove` still requires the dialog to be current after one frame.

I considered calling the menu's public `askToRemove` with an index directly. That would be shorter, but it would skip the link between a row's button and its index, which is the part most likely to break after a rebuild or a second removal. Finding `remove:` plus the name and tapping through the input keeps that link under test, and it is how the present test works already.

I also considered a parameterised suite for the table. A loop matches the way the present test is written, and the list is cleared at the start of each pass, so one pass does not leak into the next. The comment about the shared settings needs a small correction, since there are now more than two passes. Its remark about six characters still holds, because the first pass cancels and leaves three names behind.

These tests change nothing in the program, and I expect them to pass as it stands, since the header promises removal by index and a save. The introductory comment says that a language or orientation change keeps the same menu object. I add that answering a removal does the opposite and opens a new one, because most of the new cases read their results from the current screen for that reason.

@@ -4,7 +4,8 @@
  * settings first and open the menu afterwards, since they check what it shows once opened. Taps
  * then go through the real stage, and frames or a full settle follow wherever the menu acts on a
  * later frame or after a slide. Changing the language or the orientation rebuilds the layout of
- * the same menu object, so widgets are fetched again afterwards.
+ * the same menu object, so widgets are fetched again afterwards. Answering the question about a
+ * removal opens a new menu object instead, which is then read through the current screen.
  */
 #include "ScreensTestSupport.h"
 
@@ -38,6 +39,28 @@
     std::vector<std::string> names;
     for (const auto& c : settings().getSavedCharacters()) names.push_back(c.getName());
     return names;
+  }
+  // What a new start reads. Loading into a separate settings object keeps the live list from
+  // satisfying a check by itself.
+  static std::vector<std::string> reloadedNames() {
+    ClientSettings reread(config9());
+    ConfigManager::load(reread);
+    std::vector<std::string> names;
+    for (const auto& c : reread.getSavedCharacters()) names.push_back(c.getName());
+    return names;
+  }
+  // Taps the remove button of the named character's row and returns the question shown one frame
+  // later, or null when there is no such button or no question.
+  ConfirmDialogScreen* askToRemove(const std::string& name) {
+    auto* button = findNamed(stage(), "remove:" + name);
+    if (!button) return nullptr;
+    tap(*button);
+    frames();
+    return current<ConfirmDialogScreen>();
+  }
+  void answer(ConfirmDialogScreen& dialog, bool confirm) {
+    tap(confirm ? *dialog.getOkButton() : *dialog.getCancelButton());
+    settle();
   }
 };
 
@@ -108,41 +131,79 @@
 }
 
 TEST_F(MainMenuScreenTest, RemoveConfirmedSavesTheShorterListAndCancelKeepsIt) {
-  for (bool confirm : {false, true}) {
-    // The live settings are shared by both passes, so the list is rebuilt from empty; otherwise
+  // Alice is the selected row in every pass, so the names stand for the selected row, the middle
+  // one and the last one.
+  struct Row {
+    const char* asked;
+    bool confirm;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"Alice", false, {"Alice", "Bram", "Cato"}},
+      {"Bram", false, {"Alice", "Bram", "Cato"}},
+      {"Cato", false, {"Alice", "Bram", "Cato"}},
+      {"Alice", true, {"Bram", "Cato"}},
+      {"Bram", true, {"Alice", "Cato"}},
+      {"Cato", true, {"Alice", "Bram"}},
+  };
+  for (const Row& r : rows) {
+    // The live settings are shared by all passes, so the list is rebuilt from empty; otherwise
     // the second pass would start with six characters.
     settings().clearSavedCharacters();
     saveThree();
     auto menu = open();
-    // Alice is selected before Bram's removal is asked for, so the -1 expected on the new menu
-    // shows that the old selection isn't carried over.
+    // Alice is selected before the removal is asked for, so the -1 expected on the new menu shows
+    // that the old selection isn't carried over.
     tap(*menu->getRowButtons()[0]);
-    tap(*findNamed(stage(), "remove:Bram"));
-    frames();
-    auto* dialog = current<ConfirmDialogScreen>();
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = askToRemove(r.asked);
+    ASSERT_NE(dialog, nullptr) << r.asked;
     ASSERT_NE(dialog->getCancelButton(), nullptr);
-    tap(confirm ? *dialog->getOkButton() : *dialog->getCancelButton());
-    settle();
+    answer(*dialog, r.confirm);
     auto* fresh = current<MainMenuScreen>();
-    ASSERT_NE(fresh, nullptr) << confirm;
+    ASSERT_NE(fresh, nullptr) << r.asked << "/" << r.confirm;
     // The old menu is still held by this test, so its address can't have been reused and a
     // different pointer proves a new object.
     EXPECT_NE(fresh, menu.get());
     EXPECT_EQ(fresh->getSelectedIndex(), -1);
-    const std::vector<std::string> expected =
-        confirm ? std::vector<std::string>{"Alice", "Cato"} : std::vector<std::string>{"Alice", "Bram", "Cato"};
-    EXPECT_EQ(savedNames(), expected) << confirm;
-    ASSERT_EQ(fresh->getCharacters().size(), expected.size());
+    EXPECT_EQ(savedNames(), r.left) << r.asked << "/" << r.confirm;
+    ASSERT_EQ(fresh->getCharacters().size(), r.left.size());
     // What was saved is what a new start reads.
-    ClientSettings reread(config9());
-    // Reading into a separate settings object keeps the live list from satisfying the check by
-    // itself.
-    ConfigManager::load(reread);
-    std::vector<std::string> reloaded;
-    for (const auto& c : reread.getSavedCharacters()) reloaded.push_back(c.getName());
-    EXPECT_EQ(reloaded, expected) << confirm;
-  }
+    EXPECT_EQ(reloadedNames(), r.left) << r.asked << "/" << r.confirm;
+  }
+}
+
+TEST_F(MainMenuScreenTest, RemovingTheOnlyCharacterLeavesThePlaceholderAndPlayDisabled) {
+  settings().addSavedCharacter(saved("Alice", 1));
+  auto menu = open();
+  ASSERT_EQ(menu->getRowButtons().size(), 1u);
+  // Play is enabled first, so the disabled state checked below belongs to the new menu.
+  tap(*menu->getRowButtons()[0]);
+  EXPECT_FALSE(menu->getPlayButton().isDisabled());
+  auto* dialog = askToRemove("Alice");
+  ASSERT_NE(dialog, nullptr);
+  answer(*dialog, true);
+  auto* fresh = current<MainMenuScreen>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->getRowButtons().empty());
+  EXPECT_NE(findNamed(stage(), "placeholder"), nullptr);
+  EXPECT_TRUE(fresh->getPlayButton().isDisabled());
+  EXPECT_FLOAT_EQ(fresh->getPlayButton().getColor().a, 0.5f);
+  EXPECT_TRUE(savedNames().empty());
+  EXPECT_TRUE(reloadedNames().empty());
+}
+
+TEST_F(MainMenuScreenTest, ASecondRemovalFollowsTheShorterList) {
+  saveThree();
+  auto menu = open();
+  auto* dialog = askToRemove("Alice");
+  ASSERT_NE(dialog, nullptr);
+  answer(*dialog, true);
+  ASSERT_EQ(savedNames(), (std::vector<std::string>{"Bram", "Cato"}));
+  // Cato has moved from index 2 to 1; a row that still used the old index would remove nothing.
+  dialog = askToRemove("Cato");
+  ASSERT_NE(dialog, nullptr);
+  answer(*dialog, true);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"Bram"});
+  EXPECT_EQ(reloadedNames(), std::vector<std::string>{"Bram"});
 }
 
 TEST_F(MainMenuScreenTest, LanguageCyclesKeepTheSelectionWithoutANewSlideIn) {
@@ -173,6 +234,19 @@
   }
 }
 
+TEST_F(MainMenuScreenTest, AfterALanguageChangeARemoveButtonStillRemovesItsOwnCharacter) {
+  saveThree();
+  auto menu = open();
+  tap(menu->getLanguageButton());
+  // The rebuilt rows need a layout before a tap can be aimed at them.
+  settle();
+  auto* dialog = askToRemove("Bram");
+  ASSERT_NE(dialog, nullptr);
+  answer(*dialog, true);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Alice", "Cato"}));
+  EXPECT_EQ(reloadedNames(), (std::vector<std::string>{"Alice", "Cato"}));
+}
+
 TEST_F(MainMenuScreenTest, NewsShowsTheStoredMessageOrTheLoreWhenBlank) {
   // A message of blanks only counts as none and gives way to the lore text, but one with real text
   // keeps its outer blanks.
@@ -201,6 +275,21 @@
   EXPECT_TRUE(menu->getRowButtons()[1]->isChecked());
   EXPECT_FALSE(menu->getPanel().hasActions());
   EXPECT_FLOAT_EQ(menu->getRowButtons()[1]->getHeight(), 95);
+}
+
+TEST_F(MainMenuScreenTest, AfterTurningTheDeviceARemoveButtonStillRemovesItsOwnCharacter) {
+  saveThree();
+  auto menu = open();
+  app->resize(720, 1280);
+  settle();
+  ASSERT_TRUE(menu->isPortrait());
+  auto* dialog = askToRemove("Alice");
+  ASSERT_NE(dialog, nullptr);
+  // The question comes to rest first, so the tap doesn't depend on how far its panel has slid.
+  settle();
+  answer(*dialog, true);
+  EXPECT_EQ(savedNames(), (std::vector<std::string>{"Bram", "Cato"}));
+  EXPECT_EQ(reloadedNames(), (std::vector<std::string>{"Bram", "Cato"}));
 }
 
 // A window that opens at one size and is then given another (a desktop
